The external caller's tests say little about what may happen while a cycle is running. The caller's header promises that a thread already inside may pass the gate again, for example when a module unregisters from within its cycle, yet no test holds it to that. I want coverage for a module that takes itself out, registers another module, or uses the port from inside its own cycle. I also want coverage for a second thread that registers a module, or reads the task time, during a cycle. A mistake here would mean a deadlock or a lost lock in a host application.

The rule I want to pin down stands in the caller's own header: cycles, registrations and port calls are in flight between Enter and Leave, and a thread already inside passes the gate again, because a module may unregister from inside a cycle. That promise matters most to module authors, since they are the ones running code while the lock is held. The tests should therefore contain a module that calls back into the caller during its cycle.

The present helpers are not suited to that. A Recorder notes each call with its context, the task time and whether the thread holds a host critical section, and then it answers S_OK. BlockingModule signals `entered` and waits on `go`, and its own comment says that a second cycle would throw inside a noexcept method and end the process. Neither can unregister, register or use the port from its CycleUpdate.

I need a module whose cycle behaviour the test supplies. A `std::function<void()>` member fits, because the action usually has to name the module's own entry, and that entry exists only once the module does. The test therefore creates the module first and assigns the action afterwards. The action must be set before the first cycle: calling an empty function object throws, and CycleUpdate is noexcept.

Giving Recorder such a hook would be the other obvious way, but Recorder is declared in the shared fixture header, which serves the other suites as well and should stay as it is. A local type in this file is enough. It would repeat the reference count, QueryInterface and the entry that BlockingModule already spells out, so I move those into a small base, CyclicModule. BlockingModule then keeps only its promise, its future and its CycleUpdate, and it still signals and waits exactly as it does now.

Cleanup needs care. TearDown presently walks the recorders, takes out any whose entry still has an owner, and expects a count of zero. A module of another type that a test leaves listed would not be taken out there. I let the fixture own the new modules in a deque, as the base fixture does with recorders, and walk them in the same way. A deque also suits them because HostRefCount holds an atomic and the modules cannot be moved.

RemoveAnywhere takes a Recorder but uses nothing of it except the entry. Passing the CallerEntry itself lets both loops share the helper, and the four RemoveModule calls with their dropped answers stay as they are. A fixture-owned module has a further benefit: if an ASSERT ends the test body early, the module still exists when TearDown takes it off its list.

The first case is self-removal. I list a recorder with key 10, the acting module with key 20 and another recorder with key 30, plus a recorder in the post list. During its call the acting module removes its entry twice. The first removal should answer S_OK, and the second should answer E_FAIL, which is what a list answers for an entry that it does not hold.

With those inputs the calls of the first cycle should be before:Cycle, after:Cycle and P:Post, in that order. The module with key 30 must not be skipped because its neighbour has just left. I have not read how the list walks its entries, but a header that lets a module unregister from inside a cycle probably means that the walk survives it. A second cycle should add three more recorded calls, which makes six, while the acting module has run once and the cycle count reads 2.

The recorders behind the acting module serve a second purpose. Each of them notes whether the thread still holds a host critical section. If the nested RemoveModule released the outer hold, the module with key 30 and the post module would report `held` as false. After the cycles I also compare EnterCalls with LeaveCalls and expect the thread to hold nothing. I avoid an exact number of Enter calls, because whether a nested pass enters the host section again is an implementation choice and not part of the promise.

The second case registers a module from inside the cycle. The action runs in both cycles, so its first AddModule should answer S_OK, and its second should answer E_FAIL because the entry is already listed. I clear the recorded calls between the cycles and expect late:Cycle in the second one. The header does not say whether the newcomer is also called in the cycle that registers it, so the check rests on the next cycle.

The third case uses the port from inside a cycle. The module writes 0x11223344 to the producer's parameter 0x42 and reads it back. It also reads the caller's own cycle time, which the test has set to 10000. Then it reads from object 0x0777, which does not exist and should answer QX_E_NOTFOUND. I put that failing call last on purpose, because an error path that forgets its Leave, or leaves once too often, is the likeliest slip. The recorder that follows then shows whether the lock is still held.

The last case covers the other side, a second thread. With a BlockingModule holding the cycle open, AddModule on another thread should still be waiting after 100 milliseconds. The task time, in contrast, is read unlocked, so asking for it from the test's own thread should return 0 at once. If it took the lock, the test would hang at that call. After the release both calls should answer S_OK, the late module should have no recorded call yet, and in the next cycle it should see time 10000.

The threaded test has two traps. Between starting the cycle and releasing it I use only EXPECT, since a fatal assertion there would leave a future whose destructor waits for a cycle that nobody ends. The blocking module must also leave the list before the next RunCycle, because it can signal `entered` only once. The 100-millisecond wait can only miss a fault on a slow machine. It cannot fail a correct caller, because the registration cannot finish while the cycle holds the lock.

Nothing changes outside the tests. The two additional standard headers, `<deque>` and `<functional>`, cover the new container and the function object, and the opening comment of the file names the new subject. The point still to be confirmed by running the suite is that the list walk survives self-removal.

@@ -1,8 +1,10 @@
 // The external caller: registration order, the cycle's phases, task time,
-// parameters, the port, and its lock.
+// parameters, the port, its lock, and calls made while a cycle is running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +25,31 @@
 // for which it needs the server it holds from PREOP on.
 constexpr uint32_t kCallerId = 0x05000001;
 constexpr uint32_t kProducerId = 0x05000002;
+
+// What a module of the cyclic list needs besides its cycle: the count and the entry. The derived
+// module says what CycleUpdate does.
+struct CyclicModule : IQxCyclic {
+    qxtest::HostRefCount refs;
+    uint32_t AddRef() noexcept override { return refs.Add(); }
+    HRESULT QueryInterface(const GUID* iid, void** out) noexcept override {
+        return qxtest::AnswerPart(iid, out, {{&IID_IQxUnknown, this}, {&IID_IQxCyclic, this}});
+    }
+    uint32_t Release() noexcept override { return refs.Sub(); }
+    // Value-initialised, so the entry starts out as belonging to no list.
+    CallerEntry entry{};
+};
+
+// A module that runs the test's own code inside its cycle, on the thread that holds the lock.
+struct ActingModule final : CyclicModule {
+    // Has to be set before the first cycle: an empty function throws, and CycleUpdate is noexcept.
+    std::function<void()> act;
+    int ran = 0;
+    HRESULT CycleUpdate(IQxTask*, IQxUnknown*, QxCallerContext) noexcept override {
+        ++ran;
+        act();
+        return S_OK;
+    }
+};
 
 // Holds one caller and a pointer to each of its parts, so a test can address the same object
 // through different interfaces.
@@ -44,25 +71,31 @@
         // Takes out what a test left registered while the caller still exists; after that no list
         // may hold a reference to a recorder.
         for (Recorder& r : recorders) {
-            if (r.entry.owner) RemoveAnywhere(r);
+            if (r.entry.owner) RemoveAnywhere(r.entry);
             EXPECT_EQ(r.Refs(), 0u);
         }
+        for (ActingModule& m : acting) {
+            if (m.entry.owner) RemoveAnywhere(m.entry);
+            EXPECT_EQ(m.refs.Count(), 0u);
+        }
         TesselTest::TearDown();
     }
     // The entry knows nothing of its list's interface: try all four.
-    void RemoveAnywhere(Recorder& r) {
+    void RemoveAnywhere(CallerEntry& entry) {
         // The answers are dropped on purpose, because a list that does not hold the entry answers
         // E_FAIL.
-        cyclic->RemoveModule(&r.entry);
-        io->RemoveModule(&r.entry);
-        post->RemoveModule(&r.entry);
-        pre->RemoveModule(&r.entry);
+        cyclic->RemoveModule(&entry);
+        io->RemoveModule(&entry);
+        post->RemoveModule(&entry);
+        pre->RemoveModule(&entry);
     }
     // An ASSERT that fails here returns from this helper alone; the test body carries on.
     void ToOp() {
         ASSERT_EQ(To(caller, QX_STATE_SAFEOP), S_OK);
         ASSERT_EQ(To(caller, QX_STATE_OP), S_OK);
     }
+    // The action is assigned afterwards, since it mostly names the module's own entry.
+    ActingModule& AddActing() { return acting.emplace_back(); }
     uint64_t Time() {
         uint64_t t = 0;
         EXPECT_EQ(task->GetCurrentTime(&t), S_OK);
@@ -76,6 +109,7 @@
     IQxPostCyclicCaller* post = nullptr;
     IQxPreInputCyclicCaller* pre = nullptr;
     IQxTesselPortReadWrite* port = nullptr;
+    std::deque<ActingModule> acting;
 };
 
 // ---------------------------------------------------------------------------
@@ -412,26 +446,18 @@
 }
 
 // A module that blocks inside its cycle until the test lets it go.
-struct BlockingModule final : IQxCyclic {
-    qxtest::HostRefCount refs;
+struct BlockingModule final : CyclicModule {
     // set_value may be called once; a second cycle would throw inside the noexcept method and end
     // the process. The module therefore serves a single cycle.
     std::promise<void> entered;
     // Has to be set before the first cycle, because waiting on a future without shared state is
     // undefined.
     std::shared_future<void> go;
-    uint32_t AddRef() noexcept override { return refs.Add(); }
-    HRESULT QueryInterface(const GUID* iid, void** out) noexcept override {
-        return qxtest::AnswerPart(iid, out, {{&IID_IQxUnknown, this}, {&IID_IQxCyclic, this}});
-    }
-    uint32_t Release() noexcept override { return refs.Sub(); }
     HRESULT CycleUpdate(IQxTask*, IQxUnknown*, QxCallerContext) noexcept override {
         entered.set_value();
         go.wait();
         return S_OK;
     }
-    // Value-initialised, so the entry starts out as belonging to no list.
-    CallerEntry entry{};
 };
 
 TEST_F(ExternalCallerTest, LeavingOpIsAtOnceButTheLockOutlivesARunningCycle) {
@@ -468,4 +494,118 @@
     EXPECT_EQ(m.refs.Count(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Calls made while a cycle is running
+// ---------------------------------------------------------------------------
+TEST_F(ExternalCallerTest, AModuleMayLeaveItsListFromInsideItsCycle) {
+    ActingModule& once = AddActing();
+    Recorder& before = AddRecorder("before");
+    Recorder& after = AddRecorder("after");
+    Recorder& postP = AddRecorder("P");
+    HRESULT first = E_FAIL;
+    HRESULT second = S_OK;
+    once.act = [&] {
+        first = cyclic->RemoveModule(&once.entry);
+        second = cyclic->RemoveModule(&once.entry);
+    };
+    ASSERT_EQ(cyclic->AddModule(&before.entry, &before, 0, 10), S_OK);
+    ASSERT_EQ(cyclic->AddModule(&once.entry, &once, 0, 20), S_OK);
+    ASSERT_EQ(cyclic->AddModule(&after.entry, &after, 0, 30), S_OK);
+    ASSERT_EQ(post->AddModule(&postP.entry, &postP, 0, 1), S_OK);
+    ToOp();
+    ASSERT_EQ(task->RunCycle(), S_OK);
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, E_FAIL) << "no longer listed";
+    EXPECT_EQ(once.refs.Count(), 0u);
+    // The modules behind the one that left still get their calls, and still under the lock: the
+    // removal gave back its own hold, not the cycle's.
+    const std::vector<std::string> expected = {"before:Cycle", "after:Cycle", "P:Post"};
+    EXPECT_EQ(CallNames(), expected);
+    for (const Recorder::Call& c : calls) EXPECT_TRUE(c.held) << c.what;
+
+    ASSERT_EQ(task->RunCycle(), S_OK);
+    EXPECT_EQ(once.ran, 1);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(Get(caller, TESSEL_PID_CYCLECOUNT), 2u);
+    EXPECT_EQ(host.realtime.EnterCalls(), host.realtime.LeaveCalls());
+    EXPECT_EQ(qxtest::RealtimeServices::HeldByThisThread(), 0);
+}
+
+TEST_F(ExternalCallerTest, AModuleMayRegisterAnotherFromInsideItsCycle) {
+    ActingModule& adding = AddActing();
+    Recorder& late = AddRecorder("late");
+    std::vector<HRESULT> answers;
+    adding.act = [&] { answers.push_back(cyclic->AddModule(&late.entry, &late, 0, 60)); };
+    ASSERT_EQ(cyclic->AddModule(&adding.entry, &adding, 0, 50), S_OK);
+    ToOp();
+    ASSERT_EQ(task->RunCycle(), S_OK);
+    EXPECT_EQ(late.Refs(), 1u);
+    // Only the next cycle is looked at: by then the new module has to be called.
+    calls.clear();
+    ASSERT_EQ(task->RunCycle(), S_OK);
+    EXPECT_EQ(CallNames(), std::vector<std::string>{"late:Cycle"});
+    // The second cycle offers the entry again and is refused, as it is listed already.
+    const std::vector<HRESULT> expected = {S_OK, E_FAIL};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(late.Refs(), 1u);
+    EXPECT_EQ(host.realtime.EnterCalls(), host.realtime.LeaveCalls());
+}
+
+TEST_F(ExternalCallerTest, AModuleMayUseThePortFromInsideItsCycle) {
+    AddProducer(kProducerId, {4});
+    ActingModule& user = AddActing();
+    Recorder& after = AddRecorder("after");
+    uint32_t value = 0x11223344;
+    uint32_t back = 0, cycleTime = 0, unused = 0;
+    std::vector<HRESULT> answers;
+    user.act = [&] {
+        answers.push_back(port->WriteObjPara(kProducerId, 0x42, 4, &value));
+        answers.push_back(port->ReadObjPara(kProducerId, 0x42, 4, &back));
+        answers.push_back(port->ReadObjPara(kCallerId, TESSEL_PID_CYCLETIME, 4, &cycleTime));
+        // The failing call comes last, so that the recorder behind sees the lock as it left it.
+        answers.push_back(port->ReadObjPara(0x0777, 0x42, 4, &unused));
+    };
+    ASSERT_EQ(Set(caller, TESSEL_PID_CYCLETIME, 10000), S_OK);
+    ASSERT_EQ(cyclic->AddModule(&user.entry, &user, 0, 50), S_OK);
+    ASSERT_EQ(cyclic->AddModule(&after.entry, &after, 0, 60), S_OK);
+    ToOp();
+    ASSERT_EQ(task->RunCycle(), S_OK);
+    const std::vector<HRESULT> expected = {S_OK, S_OK, S_OK, QX_E_NOTFOUND};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(cycleTime, 10000u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].held);
+    EXPECT_EQ(host.realtime.EnterCalls(), host.realtime.LeaveCalls());
+}
+
+TEST_F(ExternalCallerTest, AnotherThreadRegistersOnlyAfterTheRunningCycle) {
+    BlockingModule m;
+    std::promise<void> release;
+    m.go = release.get_future().share();
+    Recorder& late = AddRecorder("late");
+    ASSERT_EQ(Set(caller, TESSEL_PID_CYCLETIME, 10000), S_OK);
+    ASSERT_EQ(cyclic->AddModule(&m.entry, &m, 0, 0), S_OK);
+    ToOp();
+    auto cycle = std::async(std::launch::async, [&] { return task->RunCycle(); });
+    m.entered.get_future().wait();
+
+    // The task time is read without the lock; if it took it, the test would hang here.
+    EXPECT_EQ(Time(), 0u);
+    auto add = std::async(std::launch::async, [&] { return cyclic->AddModule(&late.entry, &late, 0, 0); });
+    EXPECT_EQ(add.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the list does not change under a running cycle";
+    release.set_value();
+    EXPECT_EQ(cycle.get(), S_OK);
+    EXPECT_EQ(add.get(), S_OK);
+    EXPECT_TRUE(calls.empty());
+
+    // The blocking module serves one cycle, so it leaves before the next.
+    ASSERT_EQ(cyclic->RemoveModule(&m.entry), S_OK);
+    EXPECT_EQ(task->RunCycle(), S_OK);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "late:Cycle");
+    EXPECT_EQ(calls[0].time, 10000u);
+}
+
 }  // namespace
